When several processes or threads share one debug output sink, nothing in the output says who wrote a message. I want an opt-in environment variable, KESLET_DEBUG_OUTPUT_ORIGIN. With the value "process", every line of a message starts with the process id, as in "[4120] "; with "thread" it starts with the process and thread ids, as in "[4120:4127] ". Matching is exact. Unset, or with any other value, the text goes out exactly as today, and an empty message stays empty. The caller's errno must also survive a message that is lost for lack of memory.

Emit reads KESLET_DEBUG_OUTPUT, returns if it is unset or empty, and otherwise passes the text on just as it received it. That is right for one program with one thread. The sink can also be a file that is opened for appending, though, and then several processes that inherit the same environment write into the same place. Their messages arrive, but nothing in the output connects a message with its writer. Only the output side can add that in one place, because callers such as the trace code simply hand over a text.

The request is for an option, so the default has to stay byte for byte what it is. The header promises that the text is written as UTF-8 exactly as given, and that promise should keep describing the behaviour without the option. I therefore use a second variable, KESLET_DEBUG_OUTPUT_ORIGIN, and leave the value of KESLET_DEBUG_OUTPUT alone. Extending the sink value, for example with a suffix on "stderr", would be a poor choice: a value that is not one of the known names is a file path, so any new syntax there would take a path away from somebody who uses it today.

The variable accepts "process" and "thread". The comment in Emit already says that sink names match exactly and that "STDERR" is not "stderr", so I keep the same rule here. An unknown value, an empty one and an unset variable all give an empty mark, and Emit then leaves the text untouched. Reading the variable on each message follows the way the sink is read, so a program or a test can change it between two calls.

The mark belongs before each line of a message, not only before the message. A message can contain several lines, and somebody who filters the output by process id would otherwise lose every line after the first. MarkLines therefore takes the text apart after each line feed and puts the mark before each piece, keeping the line feed with its line. The loop runs only while text remains, so a final line feed does not produce a last line that holds nothing but a mark.

Take process 4120, thread 4127 and the message "open\nclose\n", which is 11 bytes. Under the present code the sink receives those 11 bytes and no hint of the writer. With the variable set to "thread", the mark is "[4120:4127] ", 12 characters long, and the sink receives "[4120:4127] open\n[4120:4127] close\n", which is 35 bytes. With "process" the mark is "[4120] " and the total is 25 bytes. With the variable unset, the sink still receives the original 11 bytes.

Two smaller inputs matter as well. An empty message never enters the loop, so it stays empty even with the option on. A message without a line feed, such as "ready", becomes "[4120] ready", and no line end is added, which fits the documented behaviour. If a caller builds one line from two messages, the second message brings its own mark into the middle of that line. I accept this, because the two parts can come from different threads, and holding text back until a line feed arrives would delay or lose output.

The marked text has to exist as one string before a sink is chosen. A file sink is documented as getting one write per message, and a mark sent in a separate write could be parted from its text by another writer. Emit therefore builds the string first and points text at it, so that the code for stderr, syslog and files can go on using text. The string is declared in Emit itself, not inside the if block, because text refers to its storage until the function ends. When the option is off, both strings stay empty and the message is not copied.

Building that string allocates, and this affects errno. Both functions save errno in a local variable and restore it in their last statement, so an exception from Emit skips the restore. OutputDebugStringW already has this weakness, because Utf16ToUtf8 returns a std::string and can throw. With the option on, OutputDebugStringA would gain it too. The outer calls swallow the exception, so the caller would return from logging with a different errno and no sign of why. A small scoped object whose destructor restores errno covers the normal return and the unwinding alike, and it replaces the save and restore in both functions.

For the thread id I call syscall(SYS_gettid), since the gettid wrapper is missing from older C libraries. This needs sys/syscall.h. It ties the code to Linux, which the impersonation support next to it already assumes. The process id comes from getpid, and std::to_string formats both numbers. Neither id is cached, so a forked child reports its own.

Tests should set the variable to each of the two values and compare the whole sink content, with the expected ids taken from the running test. They should include a message of two lines, one without a line feed, and an empty one. Another case should set an unknown value such as "PROCESS" and expect the plain text. It is also worth checking that errno keeps its value across a call with the option on. The out-of-memory path is harder to provoke, and whether the test program has a way to make an allocation fail still has to be checked.

@@ -3,10 +3,15 @@
  * wrap the unguarded ones, which drop a null string, turn UTF-16 into UTF-8 where needed and hand
  * the text to Emit; Emit then picks stderr, syslog or a file. Nothing tells the caller that a
  * message was lost.
+ *
+ * KESLET_DEBUG_OUTPUT_ORIGIN, read just as often, says whether the lines name their writer:
+ * "process" starts each line of a message with "[pid] ", "thread" with "[pid:tid] ". Unset or with
+ * any other value, the text goes out as it was given.
  */
 #include "platform/posix/debug_output.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +23,18 @@
 #include "platform/posix/without_exceptions.h"
 
 namespace {
+
+// Puts errno back when it goes, also when an allocation throws past it.
+class ScopedErrno {
+ public:
+  ScopedErrno() = default;
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+  ~ScopedErrno() { errno = m_saved; }
+
+ private:
+  int m_saved = errno;
+};
 
 // One write may take only part of the text, so the rest goes out in further writes; after an error
 // other than EINTR the rest is dropped.
@@ -32,9 +49,42 @@
   }
 }
 
+// What KESLET_DEBUG_OUTPUT_ORIGIN wants before each line; empty when it wants nothing. The match is
+// exact, as for the sink.
+std::string OriginMark() {
+  const char* setting = getenv("KESLET_DEBUG_OUTPUT_ORIGIN");
+  if (setting == nullptr) return {};
+  std::string_view origin(setting);
+  if (origin == "process") return "[" + std::to_string(getpid()) + "] ";
+  if (origin == "thread") {
+    // Older C libraries have no gettid().
+    return "[" + std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "] ";
+  }
+  return {};
+}
+
+// The text with the mark before each of its lines; an empty text stays empty.
+std::string MarkLines(std::string_view text, std::string_view mark) {
+  std::string marked;
+  while (!text.empty()) {
+    size_t lineEnd = text.find('\n');
+    size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    marked.append(mark).append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return marked;
+}
+
 void Emit(std::string_view text) {
   const char* sink = getenv("KESLET_DEBUG_OUTPUT");
   if (sink == nullptr || *sink == '\0') return;
+  // The marks become part of the text, so that no other writer can get between them and it.
+  std::string marked;
+  std::string mark = OriginMark();
+  if (!mark.empty()) {
+    marked = MarkLines(text, mark);
+    text = marked;
+  }
   std::string_view name(sink);
   // The match is exact: "STDERR" would be a file of that name in the working directory.
   if (name == "stderr") {
@@ -64,11 +114,9 @@
  */
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  // The system calls below may change errno, which the caller may still want to read after
-  // logging.
-  int savedErrno = errno;
+  // The calls below may change errno, which the caller may still want to read after logging.
+  ScopedErrno savedErrno;
   Emit(keslet::posix::Utf16ToUtf8(lpOutputString));
-  errno = savedErrno;
 }
 
 /***********************************************************************
@@ -76,9 +124,8 @@
  */
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  int savedErrno = errno;
+  ScopedErrno savedErrno;
   Emit(lpOutputString);
-  errno = savedErrno;
 }
 
 }  // namespace keslet::posix::unguarded
